A caller that passes "native" as the locale gets the message text in the native language, but numbers, dates and plural forms in that text do not follow the native language. ICU is handed the word "native" as if it were a locale name. German text can therefore carry English-looking numbers. Please make formatting use the same native language as the text look-up, including when that language is given as a POSIX name with a code set, such as "de_CH.UTF-8". Other locale names, and processes whose native language is unset, "C" or "POSIX", should format as they do today.

The catalogs understand one locale name that ICU does not. `look_up` passes its `locale` to the manager's `getLocalizedMessage`, and the manager's interface says that "native" stands for the native language. `fi_get_icuMsg` promises the same to its callers. `CatalogPattern::format` has no such step: it hands `locale` to `format_into` exactly as it came, both when it measures the result and when it fills the buffer. The special name is therefore resolved for the text but not for the values that go into it.

The effect is a message in two conventions. Suppose that the native language is "de_DE.UTF-8" and the pattern is "{0,number}" with the double 1234.5. At present `format` passes "native" on. ICU has no data under that name, so it probably falls back to the process's default locale or to its root data, and an English default gives "1,234.5". A German reader takes that comma for a decimal separator, so this is worse than a cosmetic flaw.

With the change, `format` asks the manager for its native language, reduces "de_DE.UTF-8" to "de_DE" and formats with that name. The same pattern and the same double then give "1.234,5". For the locale "en_US" nothing is asked of the manager, the pointer that the caller passed is the one that reaches `format_into`, and the result stays "1,234.5".

The source of the language has to be the manager. Reading the environment or calling `setlocale` in this file would give a second opinion on what the native language is, and the two could differ after someone calls `setNativeLanguage`. `getNativeLanguage` is public, and the manager documents "native" as exactly that language, so asking it is the direct way to make text and numbers agree.

I also consider translating "native" once in `fi_get_icuMsg`, before both steps. That would leave `CatalogPattern::format` wrong for callers who use it directly, and I know that the message utilities do so with a language of their own. It would also change the name under which the text is looked up, which works today. Resolving the name inside `format` touches only the step that is at fault.

To reach the manager from `format`, I have to get at objects that are local statics of `look_up` now. Their order matters: the comment says that they are destroyed in reverse, the end of calls first, then the manager, then its factory. Making them members of one static object looks tidier, but it would change that order, because the singleton's own reference is created while the object is being built and would outlive the factory. I therefore move the three statics unchanged into a function, `shared_catalogs`, which returns two plain pointers.

That function also takes over the test of `catalogs_are_gone` and returns null pointers once the flag is set. `look_up` still returns null then. Formatting is different: at present `format` does not test the flag at all, so a text obtained earlier can still be formatted while the process ends. I keep that. When the manager is gone, "native" simply goes to ICU as it stands. The comment on `EndOfCalls` says that calls are refused, so I make it say which ones.

Formatting does not need the factory. `look_up` sets the locale of the factory and registers it each time, and registering activates the catalog of the factory's default locale, which may open files. None of that is needed to learn a language name, so the new helper calls only `getNativeLanguage`. The comment on `Factory` says that every call registers it. Since a formatting call can now use the manager without doing so, the comment has to speak of look-ups instead.

The native language probably often has the form that the C library uses, with a code set or a modifier at its end. ICU's names have no code set, and with one attached ICU may miss the data of the region and use only that of the language. This matters for "de_CH.UTF-8", because Swiss number conventions differ from German ones. The helper `to_icu_name` therefore keeps what stands before the first "." or "@", which gives "de_CH" both for that name and for "de_CH@euro".

The character "@" also begins ICU's own keywords, and cutting those would lose something that was set on purpose. Keywords contain "=", while POSIX modifiers such as "@euro" do not, so I use that as the distinction. "de_CH@currency=EUR" comes out unchanged. A modifier that names a script is dropped with the others. It can matter for month names but hardly for numbers, and a table of such modifiers would be out of proportion here.

"C" and "POSIX" name no language. I could pass them to ICU, but a process that never chose a language should not see its output move. For them `to_icu_name` returns an empty string, and "C.UTF-8" is treated alike because the code set is removed first. An empty native language also comes out empty. In all these cases `format` falls back to the `locale` that it was given, so ICU receives "native" as it does now.

Locking needs no new rule. `format` already holds `catalogs_mutex` from its first line, and that is the lock under which the manager has to be used. `shared_catalogs` and `native_rules` take no lock themselves and say that the caller holds it, because this mutex is not recursive. The text and its formatting still happen under two separate acquisitions, so a change of the native language between them could be seen by the second one. That is harmless and not worth a longer hold.

Building strings can throw, and so can creating the manager on first use, while `format` is `noexcept`. I catch around the call of `native_rules` and return null, which is what `format` is documented to return when memory is short. For any name other than "native" the helper returns an empty string without allocating, so ordinary locales gain no new way to fail.

A test should set the manager's native language to "de_DE.UTF-8", format "{0,number}" with 1234.5 under "native" and expect the same text as under "de_DE". A second case with "de_CH.UTF-8" should match "de_CH", which shows that the region survives. With "C" as the native language, the result should equal what ICU gives when it is handed "native" directly. An explicit "en_US" should be unaffected while a German native language is set. Each test has to restore the manager's language afterwards, since the manager is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 #include <unicode/messagepattern.h>
 #include <unicode/umsg.h>
@@ -22,8 +23,10 @@
 
 constexpr std::size_t longest_text = INT32_MAX / 4; // so that ICU can count the units of its UTF-16
 constexpr int most_nested_braces = 64;
-
-/// The one factory of all locales: the manager reads the locale from it when it is registered, which every call does.
+constexpr char native_locale[] = "native"; // the manager's name for the native language; ICU has no such locale
+
+/// The one factory of all locales: the manager reads the locale from it when it is registered, which every look-up
+/// does.
 class Factory : public qzfi_pdk_4_4::CFiIcuMessageCatalogFactory {
 public:
     Factory() : CFiIcuMessageCatalogFactory("", "fi") {}
@@ -50,7 +53,8 @@
     (void)pthread_atfork(lock_catalogs, unlock_catalogs, unlock_catalogs);
 }
 
-/// Refuses calls from its destruction on.
+/// Refuses look-ups from its destruction on. A text that was looked up before can still be formatted, but the native
+/// language is not known any more.
 struct EndOfCalls {
     ~EndOfCalls() {
         const LockGuard guard{catalogs_mutex};
@@ -62,18 +66,32 @@
     return locale != nullptr ? locale : "";
 }
 
-Text look_up(const char *message_id, const char *locale) {
-    const LockGuard guard{catalogs_mutex};
+/// What look-ups and formatting share; both null from the end of calls on.
+struct Catalogs {
+    Factory *factory = nullptr;
+    qzfi_pdk_4_4::CFiMessageCatalogManager *manager = nullptr;
+};
+
+/// Makes the shared objects on first use. The caller holds the lock for as long as it uses them.
+Catalogs shared_catalogs() {
     if (catalogs_are_gone)
-        return nullptr;
+        return {};
     // Destroyed in reverse, at exit or when the library is unloaded: the end of calls, the manager, its factory.
     static Factory factory;
     static const Manager::Reference manager = Manager::instance();
     static const EndOfCalls end_of_calls;
-    factory.set_locale(name_of(locale));
-    manager->registerFactory(&factory);
+    return {&factory, manager.get()};
+}
+
+Text look_up(const char *message_id, const char *locale) {
+    const LockGuard guard{catalogs_mutex};
+    const Catalogs catalogs = shared_catalogs();
+    if (catalogs.manager == nullptr)
+        return nullptr;
+    catalogs.factory->set_locale(name_of(locale));
+    catalogs.manager->registerFactory(catalogs.factory);
     char *text = nullptr;
-    manager->getLocalizedMessage(message_id, locale, &text);
+    catalogs.manager->getLocalizedMessage(message_id, locale, &text);
     return Text{text};
 }
 
@@ -84,6 +102,29 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+/// ICU's name for a locale that may have a POSIX name: "de_CH" for "de_CH.UTF-8" and for "de_CH@euro". Keywords of
+/// ICU's own are kept, as in "de_CH@currency=EUR". Empty for "C" and "POSIX", which name no language.
+std::string to_icu_name(const std::string &name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    const std::size_t modifier = name.find('@');
+    if (modifier == std::string::npos || name.find('=', modifier) == std::string::npos)
+        return language;
+    return language + name.substr(modifier);
+}
+
+/// The locale by whose rules a text of the locale "native" is formatted: the language in which the manager looks it up.
+/// Empty for every other locale, and when there is no native language. The caller holds the lock.
+std::string native_rules(const char *locale) {
+    if (std::strcmp(name_of(locale), native_locale) != 0)
+        return {};
+    const Catalogs catalogs = shared_catalogs();
+    if (catalogs.manager == nullptr)
+        return {};
+    return to_icu_name(catalogs.manager->getNativeLanguage());
 }
 
 /// ICU's parser calls itself for each level, up to 32767 deep, which no stack is sure to hold.
@@ -183,14 +224,21 @@
 
 Text CatalogPattern::format(const char *locale, va_list arguments) const noexcept {
     const LockGuard guard{catalogs_mutex};
+    std::string native;
+    try {
+        native = native_rules(locale);
+    } catch (...) {
+        return nullptr;
+    }
+    const char *const rules = native.empty() ? locale : native.c_str();
     UErrorCode status = is_nested_too_deep(units_.get()) ? U_INDEX_OUTOFBOUNDS_ERROR : U_ZERO_ERROR;
-    const int32_t length = format_into(nullptr, 0, units_.get(), locale, arguments, status);
+    const int32_t length = format_into(nullptr, 0, units_.get(), rules, arguments, status);
     const Units result{static_cast<char16_t *>(std::calloc(static_cast<std::size_t>(length) + 1, sizeof(char16_t)))};
     if (!result)
         return nullptr;
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        format_into(result.get(), length + 1, units_.get(), locale, arguments, status);
+        format_into(result.get(), length + 1, units_.get(), rules, arguments, status);
     }
     if (U_FAILURE(status) && *result == 0)
         return duplicate(reinterpret_cast<const char *>(units_.get()));
